`getSoftClippedReadClip` cuts reads in the wrong place when they contain insertions or deletions. The cuts at the fragment's end, at the mate's start and at the window end convert a reference position to a read offset by plain counting, so an indel on the counted side shifts the cut by its length. Good bases are lost, or bases beyond the fragment or the window stay in the clip. These three cuts should fall on the base that the alignment places there. Where no indel is involved, and for soft-clipped bases, results should stay as they are.

The function tracks a read as reference positions (`S0`, `A0`, `A1`, `S1`) together with two read offsets, `h` for the start and `e` for the end. Whenever a cut moves a position, the matching offset has to move to the same base. At three of the cuts the present code gets the offset by subtraction. The fragment end uses `e = n - S1 + A1`, the mate's start uses `h += A0 - S0`, and the window end uses `e = int64_t(endw) + h - S0`. Subtraction is right only if every reference position between the two points holds exactly one read base, and a deletion or an insertion breaks that.

Take a forward read with CIGAR 50M10D50M at pos 1000, so `end` is 1110 and `len` is 100. With an `isize` of 40, `A1` becomes 1040 and the present formula gives `e` = 100 - 1110 + 1040 = 30. The base at 1040 has offset 40, so ten bases inside the fragment are thrown away. With 50M10I40M, where `end` is 1090, the same `isize` gives `e` = 50, and ten bases beyond the fragment stay. Following the CIGAR gives 40 in both cases.

The window end goes wrong in the same way. For the deletion read without a fragment cut, `endw` = 1070 gives `e` = 70 today, and `read2ref` then puts the reference end at 1080, past the window. The CIGAR gives `e` = 60 and the end stays at 1070. The guard has the same flaw, because it compares `endw` with `e - h + S0`, which is 1100 for this read although the read reaches 1110. A window end of 1105 is therefore ignored. Comparing with `S1` makes that cut happen, at offset 95.

The window begin already does the right thing: inside the aligned part it asks a fresh `ReadCursor` for the offset through `ref2read`. I want the other three cuts to use the same mapping, so I put it in a small file-local helper, `offset_at`, and let the window begin call it too. Correcting the subtraction with summed indel lengths would be the alternative, but that repeats the walk the cursor already provides. The helper starts a new cursor each time, since targets on one cursor must not decrease and the window end is cut before the window begin.

Plain counting remains correct in the soft-clipped parts, because their bases are placed at consecutive positions. I therefore split the window end by where `endw` falls: count from `S0` in the leading soft part, count back from `S1` in the trailing one, and use the CIGAR in between. For a read without indels the three branches give the same numbers as today.

Insertions exactly at a cut need a deliberate choice, which is what the second argument of `ref2read` is for. Counting back from the right keeps bases inserted at the fragment's end, and counting from the left keeps those at the mate's start but leaves out those at the window end. I pass the flag that preserves each of these. One corner does differ: if an insertion is followed directly by the trailing soft clip and `endw` equals `end`, the inserted bases now stay.

A position inside a deletion maps to the first base after it. At the window end I set `A1` and `S1` to `endw` and do not move them back to the deletion's start at that point. If they moved back, a window lying wholly inside the deletion could have its begin at or past `S1`, the begin cut would be skipped, and everything before the deletion would survive. With `endw` kept, both cuts give the same offset and the clip is empty. The final reference end is probably derived again from the last kept offset, which I still have to check.

Tests should pin the two CIGARs above for a fragment end, a mate start and a window end, plus a window inside the deletion. For the mate start, a reverse read with 50M10D50M and `mpos` 1080 should start at offset 70, where today it starts at 80. Existing expectations for reads with an indel on the counted side of a cut need a look, because those are the results that move.

@@ -28,6 +28,14 @@
 bool is_reverse(const Read& r) { return r.flag & BAM_FREVERSE; }
 
 int64_t abs_isize(const Read& r) { return std::llabs(static_cast<int64_t>(r.isize)); }
+
+// The read offset at reference position `at` inside the aligned part, found
+// along the CIGAR; `at` inside a deletion gives the first base after it. With
+// beforeInsertion, bases inserted right at `at` come after the offset, else
+// before it.
+int64_t offset_at(const Read& r, int64_t at, bool beforeInsertion) {
+    return ReadCursor(r).ref2read(static_cast<Locus>(at), beforeInsertion);
+}
 
 }  // namespace
 
@@ -156,31 +164,33 @@
         if (!is_reverse(*this) && int64_t(pos) <= int64_t(mpos) + isize) {
             A1 = std::min<int64_t>(int64_t(pos) + abs_isize(*this), end);
             if (A1 < int64_t(end)) {
-                e = n - S1 + A1;
+                e = offset_at(*this, A1, false);  // bases inserted right at A1 stay in
                 S1 = A1;
             }
         } else if (is_reverse(*this) && int64_t(mpos) + 1 < int64_t(end)) {
             A0 = std::max<int64_t>(mpos, pos);
             if (A0 > int64_t(pos)) {
-                h += A0 - S0;
+                h = offset_at(*this, A0, true);  // bases inserted right at A0 stay in
                 S0 = A0;
             }
         }
     }
 
-    // Window end: the read offset at endw, counted linearly from S0, and the
-    // reference end recomputed for it.
-    if (S0 + 1 < int64_t(endw) && int64_t(endw) < e - h + S0) {
-        const int64_t oldE = e;
-        e = int64_t(endw) + h - S0;
-        if (e - h + S0 <= A0) {  // inside the leading soft part
-            S1 = A1 = e - h + S0;
-        } else if (A1 + oldE < e + S1) {  // inside the trailing soft part
-            S1 -= oldE - e;
+    // Window end: the read offset at endw, counted from S0 or back from S1 in
+    // the soft parts and found along the CIGAR in the aligned part. S1 stays at
+    // endw even inside a deletion, so that the window begin is compared with
+    // the window's real end; stop is computed from the last kept base below.
+    if (S0 + 1 < int64_t(endw) && int64_t(endw) < S1) {
+        if (int64_t(endw) <= A0) {  // inside the leading soft part
+            e = h + int64_t(endw) - S0;
+            A1 = endw;
+        } else if (A1 <= int64_t(endw)) {  // inside the trailing soft part
+            e -= S1 - int64_t(endw);
         } else {
-            ReadCursor fresh(*this);
-            S1 = A1 = fresh.read2ref(static_cast<int>(e), true);
-        }
+            e = offset_at(*this, endw, true);  // bases inserted right at endw stay out
+            A1 = endw;
+        }
+        S1 = endw;
     }
     // Window begin.
     if (int64_t(begin) < S1 && S0 + 1 < int64_t(begin)) {
@@ -190,8 +200,7 @@
         } else if (A1 <= int64_t(begin)) {
             return false;
         } else {
-            ReadCursor fresh(*this);
-            h = fresh.ref2read(begin, false);
+            h = offset_at(*this, begin, false);
             S0 = A0 = begin;
         }
     }
